The layer check tests plant exactly one include into an otherwise include-free tree, so they say nothing about a tree where lawful and wrong includes stand together, as they do in any real source folder. A check that blamed a lawful include beside a wrong one, or lost the wrong one among its neighbours, would still pass. Please cover a tree holding all the table's lawful includes at once, which must pass silently, and the same tree with each refused include added in turn, which must be refused by name without naming any lawful include. Keep the existing single-include checks.

The present test plants every file of `kLawfulTree` with the text `// planted`, appends the one include that `GetParam()` gives, and runs `scripts/check-layers` over the planted `src`. It expects status 1 and a sentence naming the pair when `refused` is true, and status 0 with empty error text otherwise. That is a good check of each verdict in isolation, but in every run the tree contains a single include.

The weakness follows from that isolation. With only one include in the tree, there is nothing else for the script to blame, and nothing that could hide the wrong include. If the script reported the lawful neighbours of a wrong include as well, or judged only the first include of a file, the present assertions would not notice. The refused branch only looks for the expected sentence in `run.err` and does not ask whether other pairs are named there too.

Take the row where `backends/window/window_backend.cpp` includes `tools/dovadez.h`, marked refused. Today the tree holds that include and no other, the expected status is 1, and the error text must contain `backends/window/window_backend.cpp includes "tools/dovadez.h"`. With the new test the same include is planted last, after all the lawful rows. The status and the sentence are expected as before, and in addition none of the lawful pairs may appear as a refusal in the error text.

The lawful side needs its own case. A lawful row planted alone must give status 0 and an empty `run.err`, and that stays. All lawful rows planted together must give the same result, because a lawful include does not become wrong through the presence of another one. This case also supports the mixed one: if the mixed tree fails while the lawful tree passes, the trouble lies in how the script handles the wrong include among the others.

I take the rows from `kCases` rather than write a second table. The `refused` field already divides them, so a small function, `casesWhere`, can return either half. A row added later then joins the combined trees without further work, and the two kinds of test cannot disagree about what is lawful. A hand-written mixed tree would be shorter at first, but it would repeat verdicts that the table already states.

The mixed test should run for the refused rows only. If I added it to `CheckLayersTest` with its present instantiation, each lawful row would either be planted twice or need a branch that repeats the lawful tree. A derived fixture, `WrongIncludeTest`, with its own `INSTANTIATE_TEST_SUITE_P` over `casesWhere(true)` avoids that. The lawful tree needs no parameter at all, so it is a `TEST_F` on a plain base fixture, `LayerTreeTest`, which the parameterized ones inherit from.

All three tests then need the same steps: plant the files, append the includes, run the script. I move these into `checkTreeWith`, which takes the includes as a vector, so the existing test passes just its one row. The sentence the script is expected to print is also needed in two places, and `refusalOf` builds it once, with the same wording as today. The helper `plant` already opens files with `std::ios::app`, so several includes planted into one file accumulate on separate lines instead of overwriting each other. The comment above `kLawfulTree` speaks of one include for every case, which stops being true, so it has to change, and `<vector>` has to be included directly.

In the mixed test a single loop over the planted includes can compare, for each one, whether its refusal occurs in `run.err` with its `refused` field. This asserts both halves at once: the wrong include is named, and the lawful ones are not. Because a bare true or false says little on failure, the message should carry the sentence being looked for and the whole error text. I match the sentence rather than the file name alone, since a lawful include and the wrong one can sit in the same file, and then the file name rightly appears in the output.

I deliberately plant only one wrong include at a time. The current tests fix what happens with one wrong include, but not whether the script goes on after its first refusal, and that would have to be checked in the script before a test relies on it. What I do expect follows from the verdicts already in the table, assuming that the script judges each include by itself, which is probably how it works. The existing test keeps its name, its instantiation and its assertions, so no present check is loosened.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/run_output.h"
 #include "support/temp_dir.h"
@@ -23,7 +24,12 @@
   *os << c.file << " including " << c.included;
 }
 
-// A lawful tree for every case to plant its one include into.
+// The words in which the check refuses an include.
+std::string refusalOf(const PlantedInclude& c) {
+  return std::string(c.file) + " includes \"" + c.included + "\"";
+}
+
+// A lawful tree for every test to plant its includes into.
 constexpr const char* kLawfulTree[] = {"platform/platform.h",
                                        "platform/console/framebuffer.h",
                                        "game/game.h",
@@ -51,27 +57,41 @@
     {"backends/window/window_backend.cpp", "tools/dovadez.h", true},
 };
 
-class CheckLayersTest : public TempDirTest, public ::testing::WithParamInterface<PlantedInclude> {
+// The cases the check refuses, or those it lets pass.
+std::vector<PlantedInclude> casesWhere(bool refused) {
+  std::vector<PlantedInclude> cases;
+  for (const PlantedInclude& c : kCases)
+    if (c.refused == refused) cases.push_back(c);
+  return cases;
+}
+
+class LayerTreeTest : public TempDirTest {
  protected:
   void plant(const std::string& file, const std::string& text) {
     const auto path = dir_ / "src" / file;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::app) << text;
   }
+
+  // Runs the check over the lawful tree with `includes` planted into it.
+  Output checkTreeWith(const std::vector<PlantedInclude>& includes) {
+    for (const char* file : kLawfulTree) plant(file, "// planted\n");
+    for (const PlantedInclude& c : includes)
+      plant(c.file, std::string("#include \"") + c.included + "\"\n");
+    return runProgram({GRENDARA_SOURCE_DIR "/scripts/check-layers", (dir_ / "src").string()}, dir_);
+  }
 };
 
+class CheckLayersTest : public LayerTreeTest,
+                        public ::testing::WithParamInterface<PlantedInclude> {};
+
 TEST_P(CheckLayersTest, RefusesAnIncludeRunningTheWrongWayAndNamesIt) {
-  for (const char* file : kLawfulTree) plant(file, "// planted\n");
   const PlantedInclude& c = GetParam();
-  plant(c.file, std::string("#include \"") + c.included + "\"\n");
 
-  const Output run =
-      runProgram({GRENDARA_SOURCE_DIR "/scripts/check-layers", (dir_ / "src").string()}, dir_);
+  const Output run = checkTreeWith({c});
   EXPECT_EQ(run.status, c.refused ? 1 : 0) << run.err;
   if (c.refused) {
-    EXPECT_NE(run.err.find(std::string(c.file) + " includes \"" + c.included + "\""),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(refusalOf(c)), std::string::npos) << run.err;
   } else {
     EXPECT_EQ(run.err, "");
   }
@@ -79,5 +99,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Planted, CheckLayersTest, ::testing::ValuesIn(kCases));
 
+TEST_F(LayerTreeTest, PassesTheLawfulIncludesStandingTogether) {
+  const Output run = checkTreeWith(casesWhere(false));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+}
+
+// One wrong include in a tree that holds all the lawful ones as well.
+class WrongIncludeTest : public CheckLayersTest {};
+
+TEST_P(WrongIncludeTest, IsNamedAmongLawfulIncludesAndTheyAreNot) {
+  std::vector<PlantedInclude> includes = casesWhere(false);
+  includes.push_back(GetParam());
+
+  const Output run = checkTreeWith(includes);
+  EXPECT_EQ(run.status, 1) << run.err;
+  for (const PlantedInclude& c : includes)
+    EXPECT_EQ(run.err.find(refusalOf(c)) != std::string::npos, c.refused)
+        << refusalOf(c) << "\nin: " << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, WrongIncludeTest, ::testing::ValuesIn(casesWhere(true)));
+
 }  // namespace
 }  // namespace grendara::testing
